When a clip hides part of a blit, DrawClippedBlit copies the whole target rectangle at four bytes per pixel before drawing. Afterwards it reads and rewrites every row in full. A large blit with only a thin strip clipped away therefore pays for all its pixels, in memory and in time. The extra memory should follow the number of hidden pixels. Pixels inside the clip should be touched after drawing only when their alpha byte has to be cleared. The resulting pixels must stay as they are today, including the alpha rule on 32 bpp.

When the clip does not cover the whole clamped rectangle, DrawClippedBlit fills `before` with `w * (b - t)` raw values, runs `draw`, and then rebuilds each row. For a row it reads all `w` pixels into `row`, asks the clip for the spans, copies old pixels over the gaps, masks the pixels inside the spans, and writes all `w` pixels back. The result is right, but the cost depends on the size of the rectangle and not on how much of it the clip hides.

A concrete case shows the waste. Take a 4000x3000 blit whose clip leaves out only the leftmost column. The present lines allocate 12,000,000 values of four bytes, which is 48,000,000 bytes, and after drawing they read and write every one of those pixels again. What actually has to survive the blit is one pixel per row, so 3,000 values or 12,000 bytes. The other pixels are saved and never used.

The pixels that need saving are exactly the ones outside the clip. Those inside it keep whatever `draw` puts there, so their old values are irrelevant. The only thing that may still happen to them is the alpha clear, which applies when the surface has 32 bpp and `clearAlpha` is set. So I split the work after drawing into two independent steps: put the hidden pixels back, and clear the alpha bytes of the visible ones if that is asked for. The two sets of pixels are disjoint, so the order of the steps does not matter.

One alternative is to shrink the rectangle to the clip's bounding box before saving. That does not work, because `draw` is an opaque callback that paints into all of `bounds`, and pixels beyond the bounding box would be overwritten with nothing to restore them from. Another is to call `draw` once per visible span, but the callback takes no rectangle, so it cannot be told to draw less. Saving the hidden pixels and putting them back fits the existing interface.

The clip is a `Bands` set, and a band is a run of rows sharing the same spans. The present loop ignores that and looks the spans up again for every row. I walk the set by ranges of rows instead: `forEachRowRange` gives the rows of the area from the top, grouped by band, with the columns inside the set cut to the area. Rows that fall above, between or below bands come with an empty list, which means they are wholly hidden.

A clip can hold many bands while a blit touches only a few rows, so walking in from the first band each time would be a poor trade for the per-row lookup. The bands are sorted from the top and do not overlap, so `std::partition_point` finds the first one whose `bottom` lies below `area.top`. From there the walk goes forward and stops at `area.bottom`. Each step advances, since a band is never empty and a gap before a band is only reported when `y < band->top`.

On top of that, `forEachOutside` turns the inside runs into their complement and reports each hidden run as a row with a half-open column range. It works the gaps out once per row range and repeats them for every row in it. Empty gaps are skipped, so a span that starts at the left edge or ends at the right edge produces no zero-length read or write.

DrawClippedBlit uses this walk three times: to count the hidden pixels, to read them into `hidden`, and to write them back. Counting first means one allocation of the exact size. The values are stored back to back without any record of their positions, so reading and writing have to visit the runs in the same order over the same set. I therefore take the clip's shared pointer into a local `clip` before drawing and use it throughout. The present loop reads `d->clip` again after `draw`, so a callback that replaced the clip would behave differently, but a blit has no reason to do that and probably none does.

A small example with values: the area is columns 0 to 8 and rows 0 to 2, and the clip holds columns 3 to 5 in row 0 only. The present code saves 16 values. In row 0 it copies old pixels into columns 0 to 3 and 5 to 8 and keeps 3 and 4, and in row 1 there are no spans, so all eight go back. The new walk gives (0, 0, 3), (0, 5, 8) and (1, 0, 8), which is 3 + 3 + 8 = 14 saved values, written back to the same places.

For the alpha byte in that example, suppose the blit leaves 0xFF112233 at column 3 of row 0. Today the pixel goes through `row`, is masked with `~clear` and is written back as 0x00112233. Under the new lines `clearAlphaBytes` writes 0 into byte 3 of the pixel directly, which gives the same 0x00112233. A hidden pixel that held 0x80AABBCC gets that full value back, alpha included, because the alpha clear visits only runs inside the clip.

The branch for a clip that covers the rectangle already clears the bytes in place, and the clipped path now needs the same operation on partial rows. I move that inner loop into `clearAlphaBytes` and call it from both. With that, `clear` no longer has to be a mask and becomes a plain bool. When it is false, the clipped path leaves the visible pixels alone after drawing, where today it reads and rewrites them unchanged.

The branch on `covers` stays, because it avoids the walk altogether in the common case. It also guarantees that the code below it has a set to work with: `covers` is true when the DC has no clip, so once it has returned false, dereferencing `clip` is safe.

There is a limit to the gain. If the clip hides the whole rectangle, the new code saves as many values as the old. With many narrow gaps it makes more `readRaw` and `writeRaw` calls per row, each with its own setup. I accept that, since those calls handle only pixels that have to be restored. Surfaces below 8 bpp need no special handling, because both functions take a start column and a count, and the present code already passes them an arbitrary `l`.

Tests should compare the surface with a reference that keeps old pixels outside the clip and new ones inside. The useful shapes are a clip that starts below the top of the blit, one that ends above its bottom, two bands with a gap between them, several spans in one band, spans touching the left and right edges, and a clip that misses the blit entirely. Each is worth running at 32 bpp with `clearAlpha` on and off, and at 1 bpp with runs that begin in the middle of a byte. A blit that reverses its bounds or hangs over the surface should also still leave the pixels around it untouched.

@@ -3,6 +3,9 @@
 #include "platform/gdi/clip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/objects.h"
@@ -55,6 +58,50 @@
 // Swaps reversed corners, so (20, 5, 10, 0) becomes the rectangle (10, 0, 20, 5).
 Bands ordered(int left, int top, int right, int bottom) {
     return Bands(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+}
+
+// Calls fn(top, bottom, inside) for the rows of `area` from the top, taking the rows of one band
+// together. `inside` holds their columns in the set as runs [from, to), cut to the area; it is
+// empty for rows that no band holds.
+template <class Fn>
+void forEachRowRange(const Bands& set, const RECT& area, Fn fn) {
+    const auto bands = set.bands();
+    // Bands are sorted from the top: start at the first one that reaches into the area.
+    auto band = std::partition_point(bands.begin(), bands.end(),
+                                     [&](const Bands::Band& b) { return b.bottom <= area.top; });
+    std::vector<std::pair<int, int>> inside;
+    for (LONG y = area.top; y < area.bottom;) {
+        LONG end = area.bottom;
+        inside.clear();
+        if (band != bands.end() && y < band->top) {
+            // The rows before the next band.
+            end = std::min(end, band->top);
+        } else if (band != bands.end()) {
+            end = std::min(end, band->bottom);
+            set.rowSpans(y, area.left, area.right, inside);
+            ++band;
+        }
+        fn(y, end, inside);
+        y = end;
+    }
+}
+
+// Calls fn(y, from, to) for each run [from, to) of the area's pixels outside the set, row by row
+// from the top and left to right. A row 0..8 with columns 3..5 in the set gives 0..3 and 5..8.
+template <class Fn>
+void forEachOutside(const Bands& set, const RECT& area, Fn fn) {
+    std::vector<std::pair<int, int>> outside;
+    forEachRowRange(set, area, [&](int top, int bottom, const std::vector<std::pair<int, int>>& inside) {
+        outside.clear();
+        int x = area.left;
+        for (const auto& [from, to] : inside) {
+            if (x < from) outside.emplace_back(x, from);
+            x = to;
+        }
+        if (x < area.right) outside.emplace_back(x, area.right);
+        for (int y = top; y < bottom; ++y)
+            for (const auto& [from, to] : outside) fn(y, from, to);
+    });
 }
 
 }  // namespace
@@ -118,6 +165,18 @@
     return TRUE;
 }
 
+namespace {
+
+// Writes 0 into the alpha bytes of the pixels [from, to) on row y of a 32-bpp surface.
+void clearAlphaBytes(Surface& s, int y, int from, int to) {
+    // Steps four bytes per pixel and writes only byte 3 of each.
+    uint8_t* p = s.row(y) + size_t(from) * 4 + 3;
+    const size_t n = size_t(to - from);
+    for (size_t i = 0; i < n; ++i) p[4 * i] = 0;
+}
+
+}  // namespace
+
 BOOL DrawClippedBlit(HDC dc, const RECT& bounds, const std::function<void()>& draw, bool clearAlpha) {
     Dc* d = registry().get<Dc>(dc);
     if (!d) return FALSE;
@@ -133,45 +192,40 @@
     const int r = std::min<LONG>(s->width, std::max(bounds.left, bounds.right));
     const int b = std::min<LONG>(s->height, std::max(bounds.top, bounds.bottom));
     if (l >= r || t >= b) return TRUE;
-    const size_t w = size_t(r - l);
-    // Only a 32-bpp surface with clearAlpha gets a mask; 0 leaves every pixel's top byte as drawn.
-    const uint32_t clear = s->bpp == 32 && clearAlpha ? 0xFF000000u : 0;
+    const RECT area{l, t, r, b};
+    // Only a 32-bpp surface has alpha bytes to clear; without clearAlpha they stay as drawn.
+    const bool clear = s->bpp == 32 && clearAlpha;
     if (d->clip.covers(l, t, r, b)) {
         // Nothing to put back: only the alpha bytes need clearing.
         draw();
         if (clear)
-            for (int y = t; y < b; ++y) {
-                // Steps four bytes per pixel and writes only byte 3 of each.
-                uint8_t* p = s->row(y) + size_t(l) * 4 + 3;
-                for (size_t i = 0; i < w; ++i) p[4 * i] = 0;
-            }
+            for (int y = t; y < b; ++y) clearAlphaBytes(*s, y, l, r);
         return TRUE;
     }
-    // The rectangle is saved before drawing so pixels outside the clip can be put back, at 4 bytes
-    // per pixel, w * (b - t) in all.
-    std::vector<uint32_t> before(w * size_t(b - t)), row(w);
-    for (int y = t; y < b; ++y) readRaw(*s, y, l, int(w), before.data() + size_t(y - t) * w);
+    // A DC without a clip covers everything, so there is a set here. Only the pixels outside it are
+    // saved before drawing, at 4 bytes each, one run after the other.
+    const Clip::Shared clip = d->clip.bands();
+    size_t count = 0;
+    forEachOutside(*clip, area, [&](int, int from, int to) { count += size_t(to - from); });
+    std::vector<uint32_t> hidden(count);
+    uint32_t* out = hidden.data();
+    forEachOutside(*clip, area, [&](int y, int from, int to) {
+        readRaw(*s, y, from, to - from, out);
+        out += to - from;
+    });
     draw();
-    std::vector<std::pair<int, int>> spans;
-    for (int y = t; y < b; ++y) {
-        // Outside the clip's spans the old pixels go back.
-        const uint32_t* old = before.data() + size_t(y - t) * w;
-        readRaw(*s, y, l, int(w), row.data());
-        d->clip.spans(y, l, r, spans);
-        int x = l;
-        // Each gap from x up to a span's start takes the old pixels; inside the span the new pixel
-        // stays, its top byte cleared when clear is set. With l=0, r=8 and one span (3, 5): 0..3
-        // old, 3..5 new, and 5..8 is restored after the loop.
-        for (const auto& [from, to] : spans) {
-            std::copy(old + (x - l), old + (from - l), row.data() + (x - l));
-            for (int i = from; i < to; ++i) row[size_t(i - l)] &= ~clear;
-            x = to;
-        }
-        // The tail after the last span, or the whole row when there are no spans, goes back to the
-        // old pixels.
-        std::copy(old + (x - l), old + w, row.data() + (x - l));
-        writeRaw(*s, y, l, int(w), row.data());
-    }
+    // The same walk over the same set meets the saved runs in the order they were read.
+    const uint32_t* old = hidden.data();
+    forEachOutside(*clip, area, [&](int y, int from, int to) {
+        writeRaw(*s, y, from, to - from, old);
+        old += to - from;
+    });
+    // Inside the clip the new pixels stay; at most their alpha bytes change.
+    if (clear)
+        forEachRowRange(*clip, area, [&](int top, int bottom, const std::vector<std::pair<int, int>>& inside) {
+            for (int y = top; y < bottom; ++y)
+                for (const auto& [from, to] : inside) clearAlphaBytes(*s, y, from, to);
+        });
     return TRUE;
 }
 
